When one of the city scene tests fails, its output rarely shows what went wrong. A missing HUD control is reported without saying what was on the screen. A driving check gives one coordinate but not whether the pedal press reached the car, and a missing save record gives no cause. Make failures in the return-point, pedal, kerb and reload tests report the car, the camera, the screen or the save file, as each needs. A driving test should also stop when its control cannot be found. Every existing check stays as strict as it is.

These tests boot the real game, drive a simulated car and compare a few floats at the end. That makes a failure expensive to understand, because many stages lie between the cause and the number that is finally compared. The layout, the pointer handling, the camera that passes the controls on, the car's drive model and the physics can each be at fault. What the tests print today does not separate these stages.

The clearest case is `hold`. It looks up a control with `centreOf` and, if that fails, prints only the control's name and "is not on the screen". That does not tell a reader whether the HUD is missing, the control was renamed or the wrong scene is active. The `reload` lookup says even less: it is a bare `ASSERT_TRUE` on `centreOf`, so the output is the expression and the word false.

There is a second weakness in how `hold` is called. A fatal assertion inside a helper returns from the helper only, not from the test. Both driving tests call `hold` plainly, so if `up` cannot be found, the test carries on and checks a car that nobody drove. The pedal test could then also complain that the car did not drive forward, and the kerb test that the kerb stopped it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

The third gap is timing. By the time a driving check runs, `hold` has lifted the finger and run another frame, so the car's controls have probably been released. Reading `pedal()` in the check's message would then give 0 whether or not the press ever arrived. The useful moment is after the held seconds and before `pointerUp`. I therefore take a description of the car there and keep it in a fixture member, `whileHeld`, for the test to report later.

The description comes from `carState`, which gives the car's name, position, heading, velocity, pedal and steering. `CarUserControl` already exposes `pedal()` and `steering()` for tests and the HUD, and `Rigidbody` gives the velocity, so nothing outside the tests has to change. `hold` adds the screen point and `heldPointers()`. Zero held pointers point at the input or the layout. One held pointer with a pedal of 0 points at the path from the button to the car, and a pedal of 1 with hardly any velocity points at the car or the physics.

Take a pedal run in which the car moves 0.5 m instead of more than 10. Today the output is the difference 0.5, the bound 10 and "the car did not drive forward". With the traces it also gives the starting position, a line beginning "up held at", the car after the hold and the camera position. If that line ends with pedal 0 and "0 pointer(s) on a control", the reader knows the press never took hold and need not look at the engine or the tyres.

For the driving and return-point tests I use `SCOPED_TRACE` rather than appending text to each check. Several checks in a row share the same context, and a trace covers all that follow it in its scope, including any added later. It also leaves the conditions and their existing messages exactly as they are. The cost is that the strings are built on passing runs too, but that is a handful of short strings beside seconds of simulated physics.

In the return-point test the context has two moments. The camera checks run just after the city opens, while the position checks run after `seconds(2)`. One trace gives the return point and the camera, another the car on opening, and a third the car after the two seconds. If the car ends 1 m off in x, the present output shows the two x values and their difference. The traces add where it started, so a wrong placement can be told from a car that slid while settling.

The kerb test picks its block by searching the plan, so the coordinates in its failures depend on which block was found. I report the block's indices, its centre, the z of its kerb and the point the car starts from. With the kerb at z = 10, say, a car that ends at 9.4 fails the first check, which today prints 9.4 and 11 without saying that the kerb itself is at 10. A further trace describes the car before the hold, which shows whether it stood properly on the street beforehand.

The reload test ends by applying `ASSERT_TRUE(saved)` to the result of `saveandload::load()` and then comparing its score. That call returns nothing for several different reasons: no file, another class, or a file that cannot be read. `saveandload::loadFile()` returns the status and a detail text, so `saveFileState` turns these into a sentence that starts with the path. It is streamed into the assertion, so the second read happens only once the check has already failed, and the passing path still reads the file as it does now.

A diagnostic must not crash and hide the failure it describes. `carState` therefore returns "no player car" for a null player, and it leaves out the velocity or the controls when the component is absent. `onScreen` names the active scene and says that it shows no UI objects when the layout is empty. `Vec3` has no stream operator, so a small `xyz` helper formats it; defining an operator for a type that belongs to the engine's math header would be out of place here.

No threshold, duration or input changes, so a run that passes today follows the same frames and passes again. The new calls in the passing path only read state: transforms, velocities, control values and the number of held pointers. I see no need for tests of the message helpers themselves. What remains worth doing by hand is to misspell a control name once and to tighten one bound temporarily, then read the output and confirm that it leads to the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "content/city.h"
@@ -52,12 +53,59 @@
             }
         return false;
     }
+    // --- for the messages of failed checks ---
+    static std::string xyz(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The active scene and the names of the UI objects on the screen.
+    std::string onScreen() {
+        std::string names;
+        for (const UiElement& e : layoutCanvas(engine->scenes(), 1280, 720))
+            names += (names.empty() ? "" : ", ") + e.object->name();
+        return sceneName() + " shows " + (names.empty() ? "no UI objects" : names);
+    }
+    // The player's car: where it is, how it moves and what its controls hold.
+    std::string carState() {
+        const GameObject* car = player();
+        if (!car) return "no player car";
+        std::ostringstream out;
+        out << car->name() << " at " << xyz(car->transform().position()) << ", heading "
+            << car->transform().eulerAngles().y;
+        if (const auto* body = car->getComponent<Rigidbody>())
+            out << ", velocity " << xyz(body->velocity()) << " m/s";
+        if (const auto* controls = car->getComponent<CarUserControl>())
+            out << ", pedal " << controls->pedal() << ", steering " << controls->steering();
+        return out.str();
+    }
+    // What the save file holds, or why it gives no record.
+    static std::string saveFileState() {
+        using Status = saveandload::LoadResult::Status;
+        const saveandload::LoadResult result = saveandload::loadFile();
+        std::string state = saveandload::path();
+        switch (result.status) {
+            case Status::NoFile: state += " does not exist"; break;
+            case Status::Read: state += " holds a record"; break;
+            case Status::OtherClass: state += " holds another class"; break;
+            case Status::Unreadable: state += " cannot be read"; break;
+        }
+        return result.detail.empty() ? state : state + ": " + result.detail;
+    }
+
+    // The car at the end of the last hold(), just before the finger lifted:
+    // afterwards the controls no longer show whether the press arrived.
+    std::string whileHeld;
     // Holds a finger on a HUD control for `s` seconds.
     void hold(const std::string& control, float s) {
         float x = 0, y = 0;
-        ASSERT_TRUE(centreOf(control, x, y)) << control << " is not on the screen";
+        ASSERT_TRUE(centreOf(control, x, y)) << control << " is not on the screen; " << onScreen();
         input().pointerDown(0, x, y);
         seconds(s);
+        std::ostringstream held;
+        held << control << " held at (" << x << ", " << y << ") for " << s << " s: " << carState() << ", "
+             << input().heldPointers() << " pointer(s) on a control";
+        whileHeld = held.str();
         input().pointerUp(0, x, y);
         frame();
     }
@@ -109,9 +157,12 @@
     openCity();
     // The camera starts behind the car, not at the start point far away.
     const Vec3 cam = engine->scene().findWithTag("MainCamera")->transform().position();
+    SCOPED_TRACE("return point " + xyz(back) + ", camera opened at " + xyz(cam));
+    SCOPED_TRACE("on opening: " + carState());
     EXPECT_LT(distance(cam, back), 12);
     EXPECT_LT(cam.z, back.z);
     seconds(2);  // falls onto its wheels and stands
+    SCOPED_TRACE("2 s later: " + carState());
     const Vec3 p = player()->transform().position();
     EXPECT_NEAR(p.x, back.x, 0.2f);
     EXPECT_NEAR(p.z, back.z, 0.2f);
@@ -129,8 +180,12 @@
     ASSERT_EQ(chase->target, &player()->transform());
 
     const Vec3 before = player()->transform().position();
-    hold("up", 3);
+    ASSERT_NO_FATAL_FAILURE(hold("up", 3));
     const Vec3 after = player()->transform().position();
+    SCOPED_TRACE("started at " + xyz(before));
+    SCOPED_TRACE(whileHeld);
+    SCOPED_TRACE("after the hold: " + carState());
+    SCOPED_TRACE("camera at " + xyz(cam->transform().position()));
     // Forward is +z, the way the car stands at the start.
     EXPECT_GT(after.z - before.z, 10) << "the car did not drive forward";
     EXPECT_LT(std::abs(after.x - before.x), 1.5f) << "the car left its lane";
@@ -167,7 +222,12 @@
     settings().setFloat("posz", from.z);
     openCity();
     seconds(0.5f);
-    hold("up", 5);
+    SCOPED_TRACE("block (" + std::to_string(bi) + ", " + std::to_string(bj) + ") centred at " + xyz(block) +
+                 ", kerb at z " + std::to_string(kerbZ) + ", start point " + xyz(from));
+    SCOPED_TRACE("before the hold: " + carState());
+    ASSERT_NO_FATAL_FAILURE(hold("up", 5));
+    SCOPED_TRACE(whileHeld);
+    SCOPED_TRACE("after the hold: " + carState());
     const Vec3 p = player()->transform().position();
     EXPECT_GT(p.z, kerbZ + 1) << "the kerb stopped the car";
     EXPECT_GT(p.y, 0.1f) << "the car is not up on the pavement";
@@ -182,7 +242,7 @@
     std::filesystem::remove(saveandload::path());
     alldata::Instance->allscore = 2024;
     float x = 0, y = 0;
-    ASSERT_TRUE(centreOf("reload", x, y));
+    ASSERT_TRUE(centreOf("reload", x, y)) << "reload is not on the screen; " << onScreen();
     input().pointerDown(0, x, y);
     frame();
     input().pointerUp(0, x, y);
@@ -190,7 +250,7 @@
     frame();
     EXPECT_EQ(engine->scenes().activeSceneName(), "mainmenu");
     auto saved = saveandload::load();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << saveFileState();
     EXPECT_EQ(saved->allscore, 2024);
 }
 
